The visit checks in the EditorGameAreas tests accept wrong results. The test that opens another image gives it the same bytes as the first and then copies it over quorl.nes, so a source that still shows the first image passes. The check also only counts visits, so a repeated area can hide a skipped one, and for an edited area it compares objects alone. The tests should fail when visits show the previous image or its unsaved edits, miss, repeat or reorder areas, or lose an edited area's enemies or header. The editor's behaviour stays as it is.

The test AnotherImageIsReadAgainWhenAViewAsks is meant to prove that the whole-game source drops what it read from quorl.nes once other.nes is opened. It checks that the listener is told -1 and that `loaded()` is false, and then it compares every visited area with a load of a file. That last comparison is the only part which looks at what the visits contain, so it has to be able to tell the two images apart.

At present it cannot. other.nes is written from `editorTestImage().bytes()`, the same call that fills quorl.nes in `SetUp`. If the source answered `loaded()` correctly but then decoded the bytes it had kept from the first file, every area would still compare equal. The test would pass with exactly the fault it is named after.

The helper `expectVisitsMatchTheFile` adds to this, because it always opens `folder.path("quorl.nes")`. The test therefore copies other.nes over quorl.nes before calling it, only to give the helper the right bytes. The helper should open the file that the editor has open, which is `core.romFileName()`. The core returns the document's path there, and in the first test that path is still quorl.nes, so its comparisons keep their meaning and the copy becomes unnecessary.

For the second image I want the smallest difference that certainly decodes. The fixture documents area 10's enemy stream as 03 3C 45 01 05 10 2A 11 3B FF. I search the image for those ten bytes and turn the third one, 0x45, into 0x46. That byte belongs to the first enemy, and it is neither a page length nor the end marker, so the shape of the stream stays the same and only that enemy changes. Searching for the documented bytes also avoids writing a file offset into the test. If the stream is ever missing, the helper reports a failure that says so instead of quietly returning an identical image.

I considered redirecting another area's pointer with the test image's own setters. That would work too, but it changes which areas share data, and the check would then lean on the rules for shared models as well. One byte in one enemy keeps the cause of a failure obvious.

With the present lines, suppose the source wrongly keeps the bytes of quorl.nes. Area 10 is visited with 0x45 in its first enemy, the comparison file holds 0x45 as well, and the test passes. With the new lines the comparison file is other.nes with 0x46, so the `ownModel` comparison for area 10 fails. I also keep area 10's model as a visit shows it before the switch and expect different enemies afterwards. This guards the test itself: if the two images ever became equal again, that expectation would fail.

The same test is the natural place for the unsaved edits of the first image. It currently opens the second image with nothing edited, so leftover edits could not show up. I go to area 10, move its first object, confirm that `heads()` marks the area as edited, and only then open other.nes. The map passed to the helper names only the area edited after the switch. A leftover edit of area 10 would therefore fail the `edited` check, provided the second image does not start in area 10. The document drops its edits when it opens an image, just as it does on a reread, so this is what the program already promises.

The visit count has a separate weakness. `visits` only has to equal `kAreaCount`, so a pass that visits area 0 twice and leaves out the last area gives the right number, and the omitted area is never compared. I collect the area numbers instead and compare them with the sequence from 0 to `kAreaCount - 1`. The source's contract says that the areas come in ascending order, and the statistics depend on that order, so checking the order along with completeness asks for nothing new.

For an edited area the helper compares only `objects`. A source that rebuilt such an area with the right objects but an empty enemy list or a default header would pass. I add `enemies` and `header` to the comparison. I do not compare the whole `AreaModel`, because it also carries the selection. The edit tells the source about the model, while a new selection alone tells nothing, so the selection in the source's copy may rightly lag behind the editor's. The three fields I compare are the ones an edit of the area is about.

To look at a single area I need a small fixture method that visits just that one and returns its model. It passes a one-element list, checks that the visit names the requested area and that it happens exactly once. This also covers a visit with a chosen list, whereas the helper always passes an empty one. The method returns `ownModel`, a copy, so the result stays valid after the visit ends and after the other image is opened.

The full comparison stays ahead of the single-area look at the end of the test. The existing comment says that an edit made before a view asks is taken by the first read, and the full visit should remain that first read. The expectations on `told` and `loaded()` keep their values, because I clear `told` after the extra edit in area 10 and before opening the other image.

Finally, the file uses `std::find` and `std::map` without including their headers itself, and the new code needs `std::search` and `std::iota`. I include the standard headers that the tests use directly, so that they do not depend on what other headers happen to bring in. No program code has to change, since each new expectation follows from what the source and the document already declare.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace quorled {
 namespace {
 
 using testing::CoreFolder;
 using testing::editorTestImage;
 using testing::syntheticCarriedPictures;
+
+// The test image with one byte of area 10's first enemy changed, so that a
+// visit shows which of the two images it reads.
+std::vector<std::uint8_t> otherImageBytes()
+{
+    std::vector<std::uint8_t> bytes = editorTestImage().bytes();
+    const std::vector<std::uint8_t> enemies{0x03, 0x3C, 0x45, 0x01, 0x05, 0x10, 0x2A, 0x11, 0x3B, 0xFF};
+    const auto stream = std::search(bytes.begin(), bytes.end(), enemies.begin(), enemies.end());
+    if (stream == bytes.end())
+        ADD_FAILURE() << "the test image lacks area 10's enemy stream";
+    else
+        stream[2] = 0x46;
+    return bytes;
+}
 
 class EditorGameAreasTest : public ::testing::Test {
 protected:
@@ -25,22 +47,40 @@
         core.readSettings(folder.settingsPath());
         ASSERT_EQ(core.openImage(folder.path("quorl.nes")), std::nullopt);
     }
-    // Every area as visited against a load of the file with `edits` in place.
+    // Every area as visited, once each and in order, against a load of the
+    // open image's file with `edits` in place.
     void expectVisitsMatchTheFile(const std::map<int, AreaModel>& edits)
     {
-        const RomImage file = RomImage::open(folder.path("quorl.nes"));
+        const RomImage file = RomImage::open(core.romFileName());
         const GameAreas whole = loadGameAreas(file, core.directory(), core.imageKind());
-        int visits = 0;
+        std::vector<int> visited;
         source.visitAreas({}, [&](const GameAreas& game, int area) {
-            ++visits;
+            visited.push_back(area);
             const auto edit = edits.find(area);
             EXPECT_EQ(game.areas[static_cast<std::size_t>(area)].edited, edit != edits.end()) << area;
-            if (edit == edits.end())
+            if (edit == edits.end()) {
                 EXPECT_EQ(game.ownModel(area), whole.ownModel(area)) << area;
-            else
+            } else {
                 EXPECT_EQ(game.model(area).objects, edit->second.objects) << area;
+                EXPECT_EQ(game.model(area).enemies, edit->second.enemies) << area;
+                EXPECT_EQ(game.model(area).header, edit->second.header) << area;
+            }
         });
-        EXPECT_EQ(visits, kAreaCount);
+        std::vector<int> every(static_cast<std::size_t>(kAreaCount));
+        std::iota(every.begin(), every.end(), 0);
+        EXPECT_EQ(visited, every);
+    }
+    // One area's model as a visit of that area alone shows it.
+    AreaModel visitedModel(int area)
+    {
+        std::optional<AreaModel> seen;
+        source.visitAreas({area}, [&](const GameAreas& game, int visited) {
+            EXPECT_EQ(visited, area);
+            EXPECT_FALSE(seen.has_value()) << area;
+            seen = game.ownModel(visited);
+        });
+        EXPECT_TRUE(seen.has_value()) << area;
+        return seen.value_or(AreaModel{});
     }
     void moveFirstObject()
     {
@@ -95,8 +135,12 @@
 
 TEST_F(EditorGameAreasTest, AnotherImageIsReadAgainWhenAViewAsks)
 {
-    source.heads();
-    folder.writeImage("other.nes", editorTestImage().bytes());
+    ASSERT_EQ(jumpToArea(core, 10), std::nullopt);
+    const AreaModel first = visitedModel(10);
+    // An unsaved edit of the first image, which the other must not show.
+    moveFirstObject();
+    EXPECT_TRUE(source.heads().areas[10].edited);
+    folder.writeImage("other.nes", otherImageBytes());
     told.clear();
     ASSERT_EQ(core.openImage(folder.path("other.nes")), std::nullopt);
     EXPECT_EQ(told, std::vector<int>{-1});
@@ -105,9 +149,9 @@
     moveFirstObject();
     EXPECT_EQ(told, std::vector<int>{-1});
     const AreaModel edited = core.area();
-    std::filesystem::copy_file(folder.path("other.nes"), folder.path("quorl.nes"),
-                               std::filesystem::copy_options::overwrite_existing);
     expectVisitsMatchTheFile({{core.currentArea(), edited}});
+    // The two images do differ, so the visits above were of the other one.
+    EXPECT_NE(visitedModel(10).enemies, first.enemies);
 }
 
 } // namespace
